When a proxy decision test fails, the output rarely says what the code under test was given. The table checks print only the server text or a short label, so the enabled flag, the environment variables and the address are missing, and blank text is invisible. The check that the client accepts the IPv6 plan drops the refusal text, and the check on disabled settings does not show which proxy was picked. Failures should show these inputs and results readably, including unprintable bytes, so that a failure can be understood from the log alone. What is checked stays the same.

These tests are table loops followed by a few single checks, and their weakness is what they print on failure. The first loop streams `c.server`, the other two stream `c.what`. GoogleTest adds the source text of both expressions and the compared values, but the source text reads `c.url` or `env_with(c.env)`, not what those held. Whoever reads a failed run has to find the row in the table before starting to think about the cause.

The first loop is the most misleading. Its last row is `{false, "127.0.0.1:7890", std::nullopt}`, and on failure the message would be just `127.0.0.1:7890`. Nothing there says that `enabled` is false, although that flag is the whole reason for expecting `std::nullopt`. A server text made of blanks would be streamed as bare blanks, which looks like no message at all. Under the new lines the same row reads `system proxy disabled, server "127.0.0.1:7890"`, and the quotes make blank text visible.

In the environment loop, the IPv6 exclusion row sets `HTTP_PROXY` to `http://p:1` and `NO_PROXY` to `::1`, and asks for `http://[::1]:80/`. Today a failure says only `NO_PROXY ipv6` beside the compared values. With the new message the label is followed by the quoted url and both variables with their values. That is enough to suspect the bracket handling or the port straight away, without opening the test.

I want one way of writing settings, one for an environment and one for a plan, so three small functions at the top of the anonymous namespace do that work. For quoting I rely on `::testing::PrintToString`, which already prints strings in quotes with escapes and prints maps member by member. The alternative is a hand-written loop that joins names and values, but it would need its own escaping. The row with `"http://p\xff:1"` shows why that matters: streaming this value raw would put an invalid byte into the log, while GoogleTest's printer writes it as an escape. The leading `::` is needed because `testing` alone finds the support namespace that `env_with` comes from.

The single checks need different information. For the two `for_url` calls the address already appears in the expression text, but a wrong answer could come from the plan or from `for_url` itself. Printing whether the plan holds a fixed proxy, and which one, separates the two. The disabled check is an `EXPECT_FALSE` on an optional, so today it reports just that the condition is true. I keep the plan in a variable so that the message can name the proxy that should not have been chosen.

`check_proxy_plan` returns a `Result<bool>` whose error holds the reason for a refusal, and `EXPECT_TRUE(check_proxy_plan(v6).ok())` throws that reason away. I hold the result and stream `error()`. Calling `error()` on a successful result would throw `std::bad_variant_access`, because it reads the other alternative of the variant. This is safe here, since GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the error is present.

I considered `SCOPED_TRACE` at the top of each loop body. It would build the text for passing rows too, and it pays off mainly when several assertions share a context. Each loop body here has a single assertion, so streaming onto it is simpler and matches what the tests already do. The messages print the table's own map, not the process environment, so nothing from the machine running the tests gets into the log.

The comparisons, their expected values and the table rows remain as they are, so a test that passes now passes afterwards. No separate test of the message functions seems worthwhile, because they only format text and run on failure. The way to check them is to change an expected value temporarily in each loop and read the output. The `\xff` row and the disabled row are the ones to look at, because they depend on the escaping and on the flag.

@@ -11,6 +11,24 @@
 
 using system::SystemProxySettings;
 using testing::env_with;
+
+// Failure messages: what a check was given or got. Texts are quoted with
+// unprintable bytes escaped, so blank and invalid values stay visible.
+std::string settings_text(const SystemProxySettings& settings) {
+  const std::string state = settings.enabled ? "enabled" : "disabled";
+  return "system proxy " + state + ", server " + ::testing::PrintToString(settings.server);
+}
+
+std::string env_text(const std::map<std::string, std::string>& env) {
+  return "environment " + ::testing::PrintToString(env);
+}
+
+std::string plan_text(const ProxyPlan& plan) {
+  if (!plan.fixed) {
+    return "plan: the environment's rules";
+  }
+  return "plan: fixed proxy " + ::testing::PrintToString(*plan.fixed);
+}
 
 TEST(SystemProxyAddress, ServerTextCases) {
   struct Case {
@@ -33,7 +51,8 @@
       {false, "127.0.0.1:7890", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(system_proxy_address(SystemProxySettings{c.enabled, c.server}), c.expected) << c.server;
+    const SystemProxySettings settings{c.enabled, c.server};
+    EXPECT_EQ(system_proxy_address(settings), c.expected) << settings_text(settings);
   }
 }
 
@@ -56,18 +75,25 @@
       {"value that is not valid UTF-8", {{"HTTPS_PROXY", "http://p\xff:1"}}, "http://127.0.0.1:7890"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(provider_proxy_plan(system, env_with(c.env)).fixed, c.fixed) << c.what;
+    EXPECT_EQ(provider_proxy_plan(system, env_with(c.env)).fixed, c.fixed)
+        << c.what << ": " << settings_text(system) << ", " << env_text(c.env);
   }
   // The system proxy applies to http and https alike.
   auto plan = provider_proxy_plan(system, env_with());
-  EXPECT_EQ(plan.for_url("http://a.example/", env_with()), "http://127.0.0.1:7890");
-  EXPECT_EQ(plan.for_url("https://a.example/", env_with()), "http://127.0.0.1:7890");
+  EXPECT_EQ(plan.for_url("http://a.example/", env_with()), "http://127.0.0.1:7890")
+      << plan_text(plan);
+  EXPECT_EQ(plan.for_url("https://a.example/", env_with()), "http://127.0.0.1:7890")
+      << plan_text(plan);
   // The desktop's IPv6 proxy (bracketed when read) is an address the client takes.
   auto v6 = provider_proxy_plan(SystemProxySettings{true, "http=[fd00::2]:3128"}, env_with());
   EXPECT_EQ(v6.fixed, "http://[fd00::2]:3128");
-  EXPECT_TRUE(check_proxy_plan(v6).ok());
+  const auto v6Check = check_proxy_plan(v6);
+  // error() is read only when the check failed.
+  EXPECT_TRUE(v6Check.ok()) << plan_text(v6) << ", refused: " << v6Check.error();
   // Disabled settings: the environment's rules, even with nothing set.
-  EXPECT_FALSE(provider_proxy_plan(SystemProxySettings{false, "127.0.0.1:7890"}, env_with()).fixed);
+  const SystemProxySettings disabled{false, "127.0.0.1:7890"};
+  const auto disabledPlan = provider_proxy_plan(disabled, env_with());
+  EXPECT_FALSE(disabledPlan.fixed) << settings_text(disabled) << ", " << plan_text(disabledPlan);
 }
 
 TEST(EnvironmentProxy, RulesPerScheme) {
@@ -98,7 +124,8 @@
       {"NO_PROXY ipv6", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "::1"}}, "http://[::1]:80/", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(environment_proxy_for(c.url, env_with(c.env)), c.expected) << c.what;
+    EXPECT_EQ(environment_proxy_for(c.url, env_with(c.env)), c.expected)
+        << c.what << ": url " << ::testing::PrintToString(c.url) << ", " << env_text(c.env);
   }
 }
 
